The mixer tests exercise the YM2413 less than the other chips. Its sine helper can only play channel 0, and the two-YM2413 board exists just as a throwaway setup inside one level check that listens to the left output alone.

Please cover that board properly. Both YM2413s should come out at the documented level and equally on left and right. They should sound within 20 ms of being keyed on, with the same output however rendering is sliced, and they should fall silent after a reset. The tests should also play a channel other than the first. Existing checks must stay.

The helper `opllSine` loads a user instrument and then writes registers 0x30, 0x10 and 0x20. Those three addresses are fixed, so whatever F-number and block a test asks for, the tone always sounds on channel 0. Two YM2413 tones on one board therefore always use the same channel of their chips, and a mistake that affected only the other melody channels would pass unnoticed.

The board with two YM2413s appears in the level test as a bare `BoardMixer`, to which an SSG and two YM2413s are added by hand. Only the second YM2413 plays there, and only the left output is measured through `settledLeft`. The KX7M board has its own struct, `Kx7m`, which names its chip indices, and the stereo test and the reset test both start from it. The YM2413 board has nothing comparable, so every further test of it would have to repeat the setup.

The mixer's header makes promises about this chip that are worth holding it to. It says that the YM2413 is centred, that its full scale takes 0.6 of the output's, and that one melody voice at full volume peaks at -29.5 dBFS. It also says that every chip keeps a fixed latency of 13 to 16 ms whatever the slicing of the render calls, and that `reset()` resets every chip. Each of these can be measured from the rendered output with the tone helpers that the tests already use.

I start with the helper. A trailing parameter `channel`, defaulting to 0, is added to each of the three channel registers. With F-number 288 and block 4, the present code writes 0x00 to 0x30, 0x20 to 0x10 and 0x19 to 0x20, and the default keeps exactly those writes. With F-number 400, block 4 and channel 5, the new code writes 0x00 to 0x35, 0x90 to 0x15 and 0x19 to 0x25. The user instrument registers belong to the whole chip, so they take no offset.

A default argument suits this better than a required one. Callers that pass an F-number and a block keep their meaning, and only the tests that want another channel have to say so. I considered putting the channel right after the chip, as `opmSine` does, but then every existing call would be one argument short and would not compile until I updated it.

For the board I add a struct `Trq05` modelled on `Kx7m`: it adds the SSG, then the two YM2413s, and keeps their indices as `ssg`, `opll1` and `opll2`. The level test can then use it in place of its hand-built mixer. The SSG clock there was `boardClock / 2`, which is the value of `psgClock`, so the test still plays the same chips at the same clocks, still on the second YM2413, and still compares the amplitude with the single-chip one to within one percent.

The new level test plays both chips at once: F-number 288 on channel 0 of the first and F-number 400 on channel 5 of the second, both in block 4. At 3579545 Hz these are about 437 Hz and 607 Hz, far enough apart for the windowed amplitude measurement to separate them. I avoid the same F-number one block higher, because that tone would fall on the second harmonic of the first, and any distortion there would blur the comparison. Each tone has to lie within 1 dB of -29.5 dBFS, an amplitude of roughly 1100 steps, and its right amplitude has to match its left to within a thousandth.

For slicing, I render the board three times, in slices of up to 24000, 7 and 1000 frames, and key both chips on at frame 1000. The 7-frame case does not divide the 1000 frames evenly, so the last slice before key-on is 6 frames long and the write still lands at the same frame. All three outputs have to be identical. A complete comparison is stricter than comparing onsets, and it also covers the summing of two chips that sound together.

The first of those renders also bounds the latency. `onset` with a threshold of 300 has to fall less than 960 frames after key-on, which is 20 ms at 48 kHz. If nothing sounded, `onset` would return 24000 and the difference would be 23000, so the check would fail. If sound came before the write, the unsigned subtraction would wrap to a huge value and the check would fail as well.

I do not demand that a later key-on gives the same latency to within one frame for this chip. The chip's envelope may begin its attack on a step of its own counter, which probably makes the exact onset depend slightly on when the write arrives. The header promises a fixed lead for the mixer, not a fixed envelope phase for the chip, so a one-frame tolerance could test something that nobody has promised.

The reset test plays the same two tones, checks that each exceeds 500 steps, resets the board, lets 9600 frames pass and requires less than 2 steps at each frequency. Measuring before the reset matters, since a board that never played would pass the second half. I measure at the tones' frequencies instead of reusing the limit of 40 on the loudest sample, because a small constant level from an idle chip would not mean that a note is still sounding. The 9600 frames are 200 ms, far longer than the documented latency, so sound generated before the reset has left the resampler by then.

I leave out a test that keeps this board below full scale. The header states that two YM2413s can reach the clamp when every voice is in phase at full volume, so such a check would contradict the documented behaviour. Everything new relies on declared mixer operations and on helpers that the tests already have, so no new include is needed.

@@ -71,14 +71,16 @@
 }
 
 // YM2413: a sine from the user instrument (carrier MUL 1, sustained, fastest
-// attack; modulator silent) on channel 0 at F-number and block.
-void opllSine(BoardMixer& mixer, std::size_t chip, int fNumber, int block) {
+// attack; modulator silent) on one melody channel at F-number and block.
+void opllSine(BoardMixer& mixer, std::size_t chip, int fNumber, int block, int channel = 0) {
     const std::uint8_t user[8] = {0x00, 0x21, 0x3F, 0x00, 0x00, 0xF0, 0x00, 0x00};
     for (std::uint8_t reg = 0; reg < 8; ++reg)
         mixer.write(chip, reg, user[reg]);
-    mixer.write(chip, 0x30, 0x00);
-    mixer.write(chip, 0x10, static_cast<std::uint8_t>(fNumber & 0xFF));
-    mixer.write(chip, 0x20, static_cast<std::uint8_t>(0x10 | block << 1 | fNumber >> 8));
+    mixer.write(chip, static_cast<std::uint8_t>(0x30 + channel), 0x00);
+    mixer.write(chip, static_cast<std::uint8_t>(0x10 + channel),
+                static_cast<std::uint8_t>(fNumber & 0xFF));
+    mixer.write(chip, static_cast<std::uint8_t>(0x20 + channel),
+                static_cast<std::uint8_t>(0x10 | block << 1 | fNumber >> 8));
 }
 
 double opllFrequency(std::uint32_t clock, int fNumber, int block) {
@@ -139,6 +141,17 @@
     }
     BoardMixer mixer;
     std::size_t ssg, opm1, opm2;
+};
+
+// A TRQ05 board: SSG, YM2413, YM2413.
+struct Trq05 {
+    Trq05() {
+        ssg = add(mixer, psg, psgClock);
+        opll1 = add(mixer, ym2413, opllClock);
+        opll2 = add(mixer, ym2413, opllClock);
+    }
+    BoardMixer mixer;
+    std::size_t ssg, opll1, opll2;
 };
 
 TEST(BoardMixer, YM2151PlaysInStereoAndTheSsgCentredAtTheDocumentedLevels) {
@@ -174,6 +187,22 @@
     EXPECT_LT(std::abs(sum / left.size()), 50.0);
 }
 
+TEST(BoardMixer, BothYM2413PlayCentredAtTheDocumentedLevel) {
+    Trq05 board;
+    EXPECT_DOUBLE_EQ(BoardMixer::fullScaleShare(ym2413), 0.6);
+    opllSine(board.mixer, board.opll1, 288, 4);
+    opllSine(board.mixer, board.opll2, 400, 4, 5);
+    render(board.mixer, 9600);
+    const std::vector<std::int16_t> out = render(board.mixer, 48000);
+    const std::vector<double> left = channel(out, 0), right = channel(out, 1);
+    for (const int fNumber : {288, 400}) {
+        const double hz = opllFrequency(opllClock, fNumber, 4);
+        const double onLeft = amplitudeAt(left, rate, hz), onRight = amplitudeAt(right, rate, hz);
+        EXPECT_NEAR(decibels(onLeft), -29.5, 1.0) << "F-number " << fNumber;
+        EXPECT_NEAR(onRight, onLeft, onLeft * 0.001) << "F-number " << fNumber;
+    }
+}
+
 // One rule for every mix: a chip's level depends on its family alone, not on
 // how many chips share the output (a one-chip file renders as loud as the same
 // chip on a full board), and a YM2413 voice sits 7 dB below a YM2151 voice.
@@ -200,12 +229,10 @@
         EXPECT_NEAR(decibels(opllAlone) - decibels(alone), -7.0, 0.5);
     }
     {
-        // A TRQ05: SSG, YM2413, YM2413.
-        BoardMixer mixer;
-        add(mixer, psg, boardClock / 2);
-        add(mixer, ym2413, opllClock);
-        opllSine(mixer, add(mixer, ym2413, opllClock), 288, 4);
-        EXPECT_NEAR(amplitudeAt(settledLeft(mixer), rate, opllHz), opllAlone, opllAlone * 0.01);
+        Trq05 board;
+        opllSine(board.mixer, board.opll2, 288, 4);
+        EXPECT_NEAR(amplitudeAt(settledLeft(board.mixer), rate, opllHz), opllAlone,
+                    opllAlone * 0.01);
     }
 }
 
@@ -316,6 +343,26 @@
     }
 }
 
+TEST(BoardMixer, BothYM2413SoundWithin20MsAndAlikeWhateverTheSlicing) {
+    constexpr std::size_t keyOnAt = 1000, total = 24000;
+    std::vector<std::int16_t> whole; // the output of the largest slices
+    for (const std::size_t slice : {total, std::size_t{7}, std::size_t{1000}}) {
+        Trq05 board;
+        std::vector<std::int16_t> out(2 * total);
+        const auto renderRange = [&](std::size_t from, std::size_t to) {
+            for (std::size_t at = from; at < to; at += slice)
+                board.mixer.render(out.data() + 2 * at, std::min(slice, to - at));
+        };
+        renderRange(0, keyOnAt);
+        opllSine(board.mixer, board.opll1, 288, 4);
+        opllSine(board.mixer, board.opll2, 400, 4, 5);
+        renderRange(keyOnAt, total);
+        if (whole.empty()) whole = out;
+        EXPECT_EQ(out, whole) << "the output changes with slices of " << slice << " frames";
+    }
+    EXPECT_LT(onset(whole, 300) - keyOnAt, 48u * 20) << "more than 20 ms from write to sound";
+}
+
 TEST(BoardMixer, ResetSilencesEveryChip) {
     Kx7m board;
     opmSine(board.mixer, board.opm1, 0, 0x4A, 0xC0);
@@ -334,4 +381,20 @@
     EXPECT_LE(std::abs(*loudest), 40);
 }
 
+TEST(BoardMixer, ResetSilencesBothYM2413) {
+    Trq05 board;
+    opllSine(board.mixer, board.opll1, 288, 4);
+    opllSine(board.mixer, board.opll2, 400, 4, 5);
+    render(board.mixer, 4800);
+    const std::vector<double> before = channel(render(board.mixer, 4800), 0);
+    board.mixer.reset();
+    render(board.mixer, 9600);
+    const std::vector<double> after = channel(render(board.mixer, 4800), 0);
+    for (const int fNumber : {288, 400}) {
+        const double hz = opllFrequency(opllClock, fNumber, 4);
+        EXPECT_GT(amplitudeAt(before, rate, hz), 500) << "F-number " << fNumber;
+        EXPECT_LT(amplitudeAt(after, rate, hz), 2.0) << "F-number " << fNumber;
+    }
+}
+
 } // namespace
